When a waiting continuation of a web request's task throws, a request that succeeded ends up marked as faulted with the continuation's message, and the continuations queued after it never run. A task's outcome should depend on the response alone. A queued continuation that throws should be logged as an exception, not passed on to whoever settles the task, and the others should still run.

The response callback wraps two different jobs in one `try`: turning the response into a `ResponseData`, and calling `task->Complete`, which runs the waiting continuations through `Finish`. The `catch` cannot tell which job failed, so an exception from a continuation reaches `task->Fault(e.what())` even though the task already has its result. In addition, the loop in `Finish` calls the continuations from the local `pending` with no guard, so the first exception leaves the loop and destroys the rest of the list.

Take a good response with body `{"a":1}` and two waiting continuations, where the first throws `std::runtime_error("bad field")` and the second updates a label. Today the first sees a successful task, the second is never called, and the callback then faults the task with `bad field`. Since `IsFaulted` only tests for a non-empty exception text, the task should then report a fault while `Result().data` probably still holds the body. With the change, `bad field` goes to the log, the second continuation runs and sees the same successful task, and the task stays unfaulted.

I narrow the `try` in the callback to the reading of the response, declare `result` before it, and call `Complete` after it. A failure while reading still faults the task, and the handler then returns so that the task is not completed as well. Moving `Complete` alone is not enough: the exception would leave the callback towards `HttpSystem::Poll`, and the later continuations would still be skipped. So `Finish` also guards each call separately. That guard by itself would cure the visible symptom, but I still want the callback's `try` to cover only what may fault the task, so that the rule does not depend on how `Finish` is written.

I considered collecting the first exception and rethrowing it after the loop. That would hand an error in game code to the HTTP polling, which can do nothing useful with it, and whether other transfers' callbacks survive that would still have to be checked. Logging at `LOG_EXCEPTION` keeps the failure findable, although the kit's logger writes nothing while it is switched off. I also catch exceptions not derived from `std::exception`, because the present handler misses them and they skip the remaining continuations just the same. One consequence is noticeable: code that calls `Complete` or `Fault` directly no longer receives an exception from a queued continuation. A continuation passed to `ContinueWith` after completion does not go through this loop, so its handling is not touched.

A test can queue two continuations on a `WebTask`, let the first throw, call `Complete`, and check that the second ran, that no exception escaped and that `IsFaulted()` is false. The same pair should be tried with `Fault("x")`, where `Exception()` must still be `x` afterwards. A request through `HttpSystem` with a throwing continuation pins down the callback itself, and an error answer whose body is not JSON should still fault the task and run its continuations once.

@@ -35,8 +35,10 @@
   // The callback holds its own reference to the task, which keeps it alive even if the caller
   // drops theirs.
   http->Send(std::move(request), [task, completeLine](const engine::HttpResponse& response) {
+    ResponseData result;
+    // Guards the reading of the response only: what a continuation throws says nothing about the
+    // request, so Complete is called after this block and not inside it.
     try {
-      ResponseData result;
       // Tested before ok(), so a 404 has its body parsed as the server's error and is not reported
       // as a network failure.
       if (response.status >= 400) {
@@ -47,10 +49,11 @@
         Development::Log(completeLine, LOG_INFO);
         result.data = response.body;
       }
-      task->Complete(std::move(result));
     } catch (const std::exception& e) {
       task->Fault(e.what());
+      return;
     }
+    task->Complete(std::move(result));
   });
   return task;
 }
@@ -84,7 +87,17 @@
   completed_ = true;
   // Moving the list out leaves the member empty, so no continuation is run from it twice.
   auto pending = std::move(continuations_);
-  for (auto& c : pending) c(*this);
+  for (auto& c : pending) {
+    // Each is guarded on its own: one that throws is logged, the ones after it still run, and the
+    // task keeps the outcome it was settled with.
+    try {
+      c(*this);
+    } catch (const std::exception& e) {
+      Development::Log(std::string("web task continuation threw: ") + e.what(), LOG_EXCEPTION);
+    } catch (...) {
+      Development::Log("web task continuation threw: unknown exception", LOG_EXCEPTION);
+    }
+  }
 }
 
 std::shared_ptr<WebTask> WebRequestHelper::Get(const std::string& uri, const std::string& token) {
